The invoice list model's tests should cover two more things the year choice depends on. First, the model reports each row's invoice year and whether its file could be read. An undated invoice and an unreadable file both have no year but are treated differently, so a mix-up there could hide a broken file. Second, the list of years should be checked as the folder changes: a file from a new year arrives, is saved again with another year's date, and is removed. The change notification and the rows shown for a chosen year should be checked too.

InvoiceListModel offers three roles beside the display texts, and two of them matter to the year filter. YearRole is documented as the invoice date's year, or 0 when there is none, and ReadableRole as false for a file that cannot be read. The test that ends just before stateFollowsTheClock compares display texts, which says nothing about these roles. The model also announces yearsChanged(), and whatever offers a choice of years probably depends on that signal.

The two roles are worth testing together because neither is enough alone. In the test data, undated.xml has the date text "soon", and broken.xml is an unclosed root tag. Both have year 0, yet InvoiceListFilter promises that files that cannot be read are always shown, while an undated invoice has no such exemption. Only the readable flag separates them. If it went wrong, a broken file could disappear from the list as soon as a year is chosen.

I ask the model directly instead of inferring the roles from the rows that the proxy accepts. A filter result combines year, text and readability, so a failure there does not say which part is wrong. With a small data table, undated.xml must give 0 and true, broken.xml 0 and false, n9.xml 2026 and true, and old.xml 2025 and true. Today a wrong flag for undated.xml has no assertion on the role itself to stop it; with the table, the row named after that case fails. I read both roles from the number column, because it is the first column and the header does not say whether the other columns answer them too.

The years need a test that changes the folder while the model is alive. I put it next to stateFollowsTheClock, because both check that something derived follows its source: there the status follows the clock, here the years follow the files. A QSignalSpy on the model records yearsChanged(), which needs one more Qt Test header.

The sequence uses one extra file, older.xml. It arrives dated 10.06.2024, and years() must become 2026, 2025, 2024. It is then saved over with 10.06.2023, which must give 2026, 2025, 2023, so a year has to leave the list as well as enter it. Removing the file must leave 2026 and 2025. These are three separate changes in the folder: a row added, a row changed and a row removed. Any one of them could fail to update the years while the other two work.

The proxy stays on year 2024 throughout, so the same sequence also tests the filter. Before the file arrives, only broken.xml is shown. After it arrives, broken.xml and older.xml are shown, and after the new date only broken.xml again. I sort by the File column first, so that the comparison does not depend on the order in which the folder delivered its rows.

InvoiceFolder reads on its own thread, so everything that depends on a file change has to be awaited with the QTRY macros. For the signal I only require that it was emitted after each step, and I clear the spy between steps so that an earlier emission cannot satisfy a later check. Requiring exactly one emission would be stricter than the header, which gives no count, and it could fail for a harmless implementation detail.

Nothing outside the tests has to change, since the roles, the signal and years() are already public. The expectations come from the header comments and the existing test files. The new dates use the same day.month.year form as the existing invoices, so they should parse under the same locale. The extra file exists only within its own test function, which leaves the expectations of the other tests as they are.

@@ -13,6 +13,7 @@
 #include "support/MockClock.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -54,7 +55,10 @@
     void cleanup();
     void texts_data();
     void texts();
+    void roles_data();
+    void roles();
     void stateFollowsTheClock();
+    void yearsFollowTheFolder();
     void sorting_data();
     void sorting();
     void filter_data();
@@ -163,6 +167,31 @@
     QCOMPARE(shown, texts);
 }
 
+void TestInvoiceListModel::roles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("this year") << "n9.xml" << 2026 << true;
+    QTest::newRow("last year") << "old.xml" << 2025 << true;
+    // Neither of these has a year; only the readable flag tells them apart.
+    QTest::newRow("undated") << "undated.xml" << 0 << true;
+    QTest::newRow("unreadable") << "broken.xml" << 0 << false;
+}
+
+void TestInvoiceListModel::roles()
+{
+    QFETCH(QString, file);
+    QFETCH(int, year);
+    QFETCH(bool, readable);
+
+    const QModelIndex index = m_model->index(sourceRow(file), InvoiceListModel::Number);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.data(InvoiceListModel::YearRole).toInt(), year);
+    QCOMPARE(index.data(InvoiceListModel::ReadableRole).toBool(), readable);
+}
+
 void TestInvoiceListModel::stateFollowsTheClock()
 {
     // n100 is dated 1 April, and 30 days later is 1 May, its last open day.
@@ -174,6 +203,32 @@
     QCOMPARE(status.data().toString(), "Open");
     m_clock->advanceDays(1);
     QCOMPARE(status.data().toString(), "Overdue");
+}
+
+void TestInvoiceListModel::yearsFollowTheFolder()
+{
+    QSignalSpy changed(m_model.get(), &InvoiceListModel::yearsChanged);
+    m_filter->sort(InvoiceListModel::File, Qt::AscendingOrder);
+    m_filter->setYear(2024);
+    // No invoice is of 2024 yet; the unreadable file is shown whatever the year.
+    QCOMPARE(shownFiles(), QStringList{"broken.xml"});
+
+    m_data->put("older.xml", invoiceBytes("2024-3", "10.06.2024"));
+    QTRY_COMPARE(m_model->years(), (QList<int>{2026, 2025, 2024}));
+    QTRY_VERIFY(!changed.isEmpty());
+    QTRY_COMPARE(shownFiles(), (QStringList{"broken.xml", "older.xml"}));
+
+    // Saved over with another year's date, the file takes its old year out of the list.
+    changed.clear();
+    m_data->put("older.xml", invoiceBytes("2024-3", "10.06.2023"));
+    QTRY_COMPARE(m_model->years(), (QList<int>{2026, 2025, 2023}));
+    QTRY_VERIFY(!changed.isEmpty());
+    QTRY_COMPARE(shownFiles(), QStringList{"broken.xml"});
+
+    changed.clear();
+    m_data->remove("older.xml");
+    QTRY_COMPARE(m_model->years(), (QList<int>{2026, 2025}));
+    QTRY_VERIFY(!changed.isEmpty());
 }
 
 void TestInvoiceListModel::sorting_data()
